The multi-line fields used when editing a meeting grow with their text, but nothing in them keeps the caret on screen. When such a field sits in a scrolling page and the user types past the bottom of the visible part, or moves the caret there with the arrow keys, the page stays still and the user writes blind. While the field has the focus, the page around it should scroll just enough to show the line with the caret whenever the caret moves. Placing the caret or selecting with the mouse should not make the page move.

multiLineField connects two signals of the document's layout, documentSizeChanged and update, to fit, and then calls fit once. Its header describes the result as a field of at least two lines that grows with its text. So a new line makes the field taller, but nothing in these connections concerns where the caret is or whether it can be seen. The edit minutes screen uses such fields for its summary and its tasks, and that screen probably scrolls.

The gap follows from the growing. A text edit of fixed size scrolls its own contents to keep the caret visible. A field that always becomes tall enough for its text has nothing to scroll, so from its own point of view the caret is already visible. The part that hides the caret is the QScrollArea further out, and that area does not follow a child's caret on every key. The need is therefore created by the growing field, and multiLineField is the right place to meet it, because every screen that uses the field then gets the same behaviour.

The trigger should be cursorPositionChanged rather than fit. Typing moves the caret, and so do the arrow keys, which change no size at all. fit, on the other hand, also runs for relayouts that have nothing to do with typing, such as a change of font. Scrolling with the wheel does not move the caret, so a user who scrolls away to read something else is not pulled back until the caret moves again.

Timing is the delicate part. When the field grows, the layouts around it learn of it through posted LayoutRequest events, and the scroll area extends its range only when those are delivered. Scrolling at once would be clamped to the old range, exactly in the case of a new last line. I make the connection queued, so the work runs after the text edit has finished handling the key. revealCaret then delivers the pending LayoutRequest events before it reads any position. Queuing alone is not enough, because nested layouts can pass the request upward in several steps.

The area has to be looked up when it is needed, since the field is created without a parent. I walk up the parents to the nearest QScrollArea whose content widget contains the field. If there is none, revealCaret returns and nothing happens. I ask that area to show the caret's centre, with a vertical margin of half the caret's height plus 12 pixels, and a horizontal margin of 0 so the page does not shift sideways to leave room. Calling ensureWidgetVisible on the field would be shorter, but the target here is the caret's line, and I prefer to state that directly than to depend on how a whole widget is fitted into view.

Take a viewport 600 pixels high, scrolled to 0, over content 900 high. The caret is 20 pixels high and starts at 600, so its centre is at 609. Today the scroll value stays at 0 and the caret is just below the visible part. With the margin of 22, the value becomes 609 - 600 + 22, which is 31, and the caret shows from 569 to 589. If the caret's centre is at 300 instead, it is already within the margins and the value stays at 0.

Two conditions keep the page still when it should be. Without the focus, a text set by the program does not scroll anything. If the program changes the caret's position while the field has the focus, the page does follow, which is reasonable because the user is writing there. While a mouse button is down I also do nothing: scrolling under a pressed pointer would move the text beneath it and could turn a click near the edge into a selection.

A test should put the field in a short, active window with a scroll area, give it the focus, type lines until they pass the bottom, process events, and check that the caret's rectangle lies inside the viewport. It should also move the caret back to the start and check the same at the top. Further cases are a field without the focus, which must leave the scroll value alone, and a field with no scroll area around it.

@@ -1,6 +1,9 @@
 #include "features/meeting/meeting_fields.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -17,6 +20,32 @@
 
 namespace {
 constexpr int kMinLines = 2;
+// The room kept between the caret's line and the edge of the page that scrolls to it.
+constexpr int kCaretRoom = 12;
+
+// The nearest area that scrolls `field` with the content around it, or null.
+QScrollArea* scrollAreaAround(const QWidget* field) {
+  for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(above);
+    if (area && area->widget() && area->widget()->isAncestorOf(field)) return area;
+  }
+  return nullptr;
+}
+
+// Scrolls the page around `field` until the caret's line is in view. Only for the field that is
+// written in, and not while a mouse button is down: the text would move under the pointer and a
+// click would become a selection.
+void revealCaret(QPlainTextEdit* field) {
+  if (!field->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  QScrollArea* area = scrollAreaAround(field);
+  if (!area) return;
+  // A field that has just grown: the layouts around it, and with them the area's range, take its
+  // new height now, or the area could not scroll as far as a new last line.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  const QRect caret = field->cursorRect();
+  const QPoint centre = field->viewport()->mapTo(area->widget(), caret.center());
+  area->ensureVisible(centre.x(), centre.y(), 0, caret.height() / 2 + kCaretRoom);
+}
 }  // namespace
 
 QPlainTextEdit* multiLineField(const QString& hint) {
@@ -47,6 +76,10 @@
   QObject::connect(field->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, field, fit);
   QObject::connect(field->document()->documentLayout(), &QAbstractTextDocumentLayout::update, field, fit);
   fit();
+  // The field shows all of its text and never scrolls itself, so the page around it follows the
+  // caret. Queued: the edit that moved the caret is finished first.
+  QObject::connect(
+      field, &QPlainTextEdit::cursorPositionChanged, field, [field] { revealCaret(field); }, Qt::QueuedConnection);
   return field;
 }
 
